In the session model test, a request whose answer is lost during play does not stay lost. When the run settles, a fresh random outcome is drawn for it. A sign-in or renewal logged as lost can therefore succeed after all. A deletion logged as lost but carried out can come back as a server error, as if the server had refused it. A failing seed's steps then contradict themselves, and the client hardly meets a truly lost answer. A lost request whose socket is still open at settling should time out, with the server keeping to what it decided when the answer was lost.

The lost branch of `deliverSome` decides with `deletion && chance(50)` whether the server carried out a deletion, logs that and updates the server's books. It then only puts the item's key into `held_` and returns. Nothing keeps the fact that the answer was lost, or what the server decided. The comment there says the request is left for a stop of its socket to end, but `settle` delivers whatever is still held, so a lost request on a socket that is still open gets delivered too.

The outcome of that delivery comes from `settlingOutcome`, which looks only at the item's kind before it rolls. A roll below 75 means success, and one from 75 to 86 means a server error. So the same request goes through two independent decisions, and the second knows nothing of the first. That also goes against the idea behind `Outcome`, where `processed` is decided once, when the server takes the request.

Take a deletion of `s-1` that is lost with `processed` true, on a socket that stays open. The log says "is lost (carried out)". With a settling roll of 80, the present lines return `Answer::serverError`, and in `answer` the last branch inserts `s-1` into `deletionRefused_`. The server now counts as having refused a deletion it already made, and the client hears a refusal. With the new lines, `settlingOutcome` returns the recorded `{Answer::timeout, true}` without rolling, so the client hears a time-out and the deletion stays carried out.

A renewal shows the other half. If its answer is lost and the settling roll is 30, the present lines return a default `Outcome`, which is a success, so the answer arrives after all. With the new lines the record is `{Answer::timeout, false}` and the renewal times out. That is what a transport does with an answer that never comes, and it is a case `KorClient` documents separately: a deletion whose outcome is unknown is settled by the server's next word on the session.

I keep the record in `Book`, since that struct already holds what the test has done with each socket's exchanges. A map from request index to `Outcome` is enough, because only some requests are lost. I considered turning `held_` into a map of outcomes for everything held, deferred answers included. I decide against it because a deferred answer has not been reported as having any effect yet, so drawing it again contradicts nothing. It would also make deferred requests fail more often at settling than `settlingOutcome` makes them fail today, which is a different change to the model.

A lost deletion passes through the server's books twice, once at the loss and once at its time-out. Repeating the carried-out case should be harmless, since it concerns a session that is already gone. The other case needs more care: a second deletion may have ended the session in between, and the late time-out would mark a session the server no longer holds as refused. I therefore put both cases into one helper, `deletionUnconfirmed`, which records a refusal only while the session is in `live_`. `answer` uses it too for server errors and time-outs, so the rule is the same in both places.

This should not weaken the check on sessions the server still holds. It goes through the live sessions, so a refusal left out for a session that is not live makes no difference to it. A request whose socket stops before settling is still ended by that stop, and its record is simply not read again.

Because a lost request no longer rolls at settling, the random sequence after it shifts, and a seed with lost requests may settle in a different order than before. The time-outs it now gets are an outcome the model already deals out during play, so the existing checks should hold, but the full default set of seeds still has to be run. The property worth confirming in the steps is that each request logged as lost later shows either no answer or a time-out, with "(carried out)" matching on both lines.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <exception>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -157,9 +158,9 @@
         for (int i = 0; i < depth; ++i) step(i == 0);
     }
 
-    // Delivers whatever is still held, in a random order, until nothing is left; then lets the
-    // control time-out pass, twice, for what only a time-out ends (a handshake its socket's stop
-    // cut off).
+    // Delivers whatever is still held, in a random order, until nothing is left (a request whose
+    // answer was lost ends in its time-out); then lets the control time-out pass, twice, for what
+    // only a time-out ends (a handshake its socket's stop cut off).
     void settle() {
         log("-- settling");
         int timeOuts = 0;
@@ -270,6 +271,9 @@
         bool connected = false;
         std::vector<bool> controlDone;
         std::vector<bool> requestDone;
+        // The requests whose answer was lost, by index, each with the outcome it has unless its
+        // socket stops first: a time-out, and whether the server carried the deletion out.
+        std::map<std::size_t, Outcome> lost;
         // The session the login on this socket made.
         std::optional<std::string> made;
     };
@@ -402,11 +406,12 @@
                 } else if (roll < 76) {
                     outcome = {Answer::timeout, deletion && chance(50)};
                 } else if (roll < 87) {
-                    // Lost: left unanswered, for a stop of its socket to end.
-                    const bool processed = deletion && chance(50);
-                    log(item.key() + " " + describe(item) + " is lost" + (processed ? " (carried out)" : ""));
-                    if (processed) deletionCarriedOut(sessionIn(item));
-                    else if (deletion) deletionRefused_.insert(sessionIn(item));
+                    // Lost: left unanswered, for a stop of its socket or its time-out at settling to
+                    // end. What the server did with it is decided here, once.
+                    const Outcome lost{Answer::timeout, deletion && chance(50)};
+                    log(item.key() + " " + describe(item) + " is lost" + (lost.processed ? " (carried out)" : ""));
+                    if (deletion) deletionUnconfirmed(sessionIn(item), lost.processed);
+                    books_[item.socket].lost[item.index] = lost;
                     held_.insert(item.key());
                     return;
                 } else {
@@ -447,8 +452,21 @@
         }
     }
 
+    // A deletion refused, timed out or lost: the client hears no success, though the server may have
+    // carried it out. Only a session the server still holds counts as refused: another deletion may
+    // have ended it between the loss of this one's answer and its time-out.
+    void deletionUnconfirmed(const std::string& sid, bool carriedOut) {
+        if (carriedOut)
+            deletionCarriedOut(sid);
+        else if (live_.count(sid) > 0)
+            deletionRefused_.insert(sid);
+    }
+
     Outcome settlingOutcome(const Item& item) {
         if (item.kind != Item::Kind::request) return {};
+        // A lost answer does not come after all, and the server does not decide a second time.
+        const auto& lost = books_[item.socket].lost;
+        if (const auto found = lost.find(item.index); found != lost.end()) return found->second;
         const auto roll = pick(0, 99);
         if (roll < 75) return {};
         if (roll < 87) return {Answer::serverError};
@@ -546,10 +564,8 @@
                 if (answer == Answer::succeed) {
                     deletionCarriedOut(sid);
                     deletionHeard_.insert(sid);
-                } else if (answer == Answer::timeout && outcome.processed) {
-                    deletionCarriedOut(sid);
                 } else {
-                    deletionRefused_.insert(sid);
+                    deletionUnconfirmed(sid, answer == Answer::timeout && outcome.processed);
                 }
             }
             if (answer == Answer::succeed) {
